When spells arrive while the Spell Library dialog is open, the list is sorted again, but the selection stays on the old row number. The player can be reading about one spell and find a different one highlighted, with another icon, mana and description. On a refresh of the tab already shown, the selection should stay on the row with the same name and label, wherever that row has moved, and be scrolled into view. If no such row is left, the selected row number should stay as it is now. Switching to another tab should also keep the row number, as today.

ShowSpell refills the list by calling list->Clear() and then adding a row for each entry whose vocation equals tab. Nothing in that sequence touches selectedIndex, and GUISelect documents that its Clear leaves the indices as they are. The selection is therefore a bare row number that survives the refill, while the rows beneath it are built anew from freshly sorted entries.

That is harmless as long as the refill produces the same rows. It goes wrong when a spell has been added that sorts ahead of the selected one. The protocol code calls SetSpells and ShowSpell on the library, so a refill with new content while the dialog is open is an ordinary case. The row number then points at a different spell, and the panel and the description box, which work from the selected spell, change with it although the player has clicked nothing.

Take the Warrior tab with two rows: "Bolt" with the label "Cleric" at row 0 and "Heal" with the label "Monk" at row 1. The player selects row 1, so "Heal" is selected. Now "Spark" arrives for the same vocation with the label "Baker". The sorted rows become "Spark", "Bolt", "Heal". Today selectedIndex is still 1, which is now "Bolt". With the change, the refill notes the texts "Heal" and "Monk" beforehand, finds them at row 2 and sets selectedIndex to 2.

The moment to note the selection is just before list->Clear(), because the rows on screen are still the ones the player chose from. I considered asking SelectedSpell for the entry before sorting, but that reads entries rather than the list. If the entries have been cleared and sent again in another order, or the oldest one has been dropped at kMaxEntries, the same row number already leads to a different entry at that point. The list's own items are the only reliable record of what was displayed, so I read the selection from them.

A row carries just the name and the label, so these two texts identify it. Remembering an entry's spell id would need a place to keep it between refills, and the class has no member for that; adding one would reach beyond this file. I also compare list rows with list rows, not rows with entries, so the match does not depend on how the list stores what AddItem receives.

Two rows of one tab may show the same name and label and differ only in mana, which the row does not display. A plain search for the first match would move the selection from the second of two such rows to the first, even when nothing had changed. So I also record how many identical rows stand above the selected one, in a field called ordinal. For two "Light" rows with empty labels and the second one selected, ordinal is 1; if an unrelated spell is then sorted in front of both, the search passes the first "Light" at row 1 and settles on the second at row 2. If fewer identical rows are left than before, the last of them is taken. A newly added identical row with less mana can still shift the choice between such twins, which I accept because the rows look the same.

There are two situations with nothing to follow. A freshly built list has no items when ShowSpell first fills it, and a selectedIndex below 0 or past the last item names no row. In both, ordinal stays at -1, the search loop does not run, and selectedIndex keeps its value. The same holds when the remembered texts do not occur in the new rows: the search returns -1 and the row number is left alone, as it is at present.

The tab callbacks need care. ShowTab sets tab first and then calls ShowSpell, so when ShowSpell looks at the list, the rows still belong to the tab being left. If both vocations had a spell with the same name and label, the selection would jump to it, whereas today a tab change simply keeps the row number. To preserve that, ShowTab empties the list when the requested tab differs from the current one, and ShowSpell then finds no row to follow. Clicking the tab already shown skips this step and behaves like any other refresh.

An alternative would be to give ShowSpell a parameter that says whether to keep the selection. Its declaration lies in the header, however, and the protocol calls it without arguments. Emptying the list in ShowTab expresses the same thing with calls ShowSpell already makes, and ShowSpell would empty the list moments later in any case.

Scrolling matters as well. GUISelect's Clear removes the scroll bar along with the rows, so a refilled long list probably starts at its top. A selection that has moved to a row far down would then be correct but out of view. Once the row is found, I call SyncScroll, which scrolls the selected row into view, and only if the list has a scroll bar. I expect the bar to exist again by the time the rows have been added, which still has to be checked in GUISelect. If the player had scrolled away from the selection, a refresh brings the list back to it, which seems a better place to land than the top.

The comments have to follow the behaviour. The file's opening comment should say that a refill keeps the selected spell, and the remark in Open about an already open dialog should mention the selection beside the tab. A short comment on ShowSpell states the rule and its fallback, since the function now does more than sort and list.

A test should pin down the "Spark" case above, with selectedIndex going from 1 to 2 and SelectedSpell still returning "Heal". Further cases worth having are a refresh with unchanged spells, two identical rows with the second one selected, a selected spell that is gone after the refill, and a switch to a tab that holds a spell with the same name and label, where the row number must not move.

@@ -3,8 +3,9 @@
  * vocation. SetSpells only stores; Open, a tab click or reopening calls ShowSpell, which sorts the
  * vector by label, then mana, and lists the entries of the current tab. The field tab is shared by
  * the tab callbacks, ShowSpell and SelectedSpell, and SelectedSpell maps a list row back to an
- * entry by walking the same sorted order. Each frame DrawPanel draws the selected spell's icon,
- * magic level and mana, and syncs the description box.
+ * entry by walking the same sorted order. A refill of the tab already shown keeps the selected
+ * spell selected at its new row; a change of tab keeps the row number. Each frame DrawPanel draws
+ * the selected spell's icon, magic level and mana, and syncs the description box.
  */
 #include "dialogs/character/SpellLibraryDialog.h"
 
@@ -35,12 +36,61 @@
 const int kRanger = 2;
 const int kMage = 3;
 
+// A list row, known by the two texts it shows. Rows with equal texts are told apart by ordinal,
+// the number of such rows above this one.
+struct ShownRow {
+    std::string name;
+    std::string label;
+    int ordinal = -1;  // -1: no row
+};
+
+bool ShowsTexts(const GUISelectItem& item, const ShownRow& row) {
+    return item.text == row.name && item.rightText == row.label;
+}
+
+// The selected row as the list shows it now; no row when selectedIndex lies outside the items.
+ShownRow SelectedRow(const GUISelect& list) {
+    ShownRow row;
+    if (list.selectedIndex < 0 || list.selectedIndex >= static_cast<int>(list.items.size()))
+        return row;
+    row.name = list.items[list.selectedIndex].text;
+    row.label = list.items[list.selectedIndex].rightText;
+    // The selected row counts itself, which takes ordinal from -1 to at least 0.
+    for (int i = 0; i <= list.selectedIndex; ++i)
+        if (ShowsTexts(list.items[i], row))
+            ++row.ordinal;
+    return row;
+}
+
+// The index of that row in the refilled list, or -1. When fewer rows with its texts are left than
+// before, the last of them is taken.
+int FindRow(const GUISelect& list, const ShownRow& row) {
+    const int count = static_cast<int>(list.items.size());
+    int found = -1;
+    int remaining = row.ordinal;
+    for (int i = 0; i < count && remaining >= 0; ++i) {
+        if (ShowsTexts(list.items[i], row)) {
+            found = i;
+            --remaining;
+        }
+    }
+    return found;
+}
+
 SpellLibraryDialog* Module(void* context) { return static_cast<SpellLibraryDialog*>(context); }
 
 // Sets the tab before refilling, since ShowSpell lists only that vocation.
 void ShowTab(void* module, int tab) {
-    Module(module)->tab = tab;
-    Module(module)->ShowSpell();
+    SpellLibraryDialog* self = Module(module);
+    // The rows of the tab being left go first, so that ShowSpell does not look for their selected
+    // spell among those of the new tab.
+    if (self->tab != tab) {
+        DialogHelper dialog(self->gui, GameIds::kSpellLibraryDialog);
+        if (GUISelect* list = dialog.Find<GUISelect>(GameIds::kSpellLibraryList))
+            list->Clear();
+    }
+    self->tab = tab;
+    self->ShowSpell();
 }
 
 }  // namespace
@@ -68,7 +118,8 @@
 
 void SpellLibraryDialog::Open() {
     DialogHelper dialog(gui, GameIds::kSpellLibraryDialog);
-    // Already open: only the list is refilled, on the tab already shown.
+    // Already open: only the list is refilled, on the tab already shown and with the selected
+    // spell kept.
     if (dialog.IsOpen()) {
         ShowSpell();
         return;
@@ -104,6 +155,8 @@
     ShowSpell();
 }
 
+// The spell selected before the refill stays selected at its new row. When the list showed no
+// selected row, or none with its texts is left, selectedIndex keeps its value.
 void SpellLibraryDialog::ShowSpell() {
     // Stable, so entries with equal label and mana keep their arrival order; byte-wise, "Fire"
     // sorts before "fire" because 'F' is 0x46 and 'f' is 0x66.
@@ -115,12 +168,21 @@
     GUISelect* list = DialogHelper(gui, GameIds::kSpellLibraryDialog).Find<GUISelect>(GameIds::kSpellLibraryList);
     if (!list)
         return;
+    // Read from the rows still shown: the entries may have changed since these were listed.
+    const ShownRow selected = SelectedRow(*list);
     list->Clear();
     // Row i is the i-th entry of this vocation in sorted order, which SelectedSpell counts back
     // through.
     for (const SpellLibraryEntry& entry : entries)
         if (entry.vocation == tab)
             list->AddItem(entry.name, entry.label);
+    const int row = FindRow(*list, selected);
+    if (row < 0)
+        return;
+    list->selectedIndex = row;
+    // Clear took the scroll bar and its position away, so the row may be out of view.
+    if (list->Scrollbar())
+        list->SyncScroll();
 }
 
 // With tab 2, vocations [1, 2, 1, 2] and row 1: entry 1 takes index from 1 to 0, entry 3 then
